The zip case of the import fuzz target stops once the archive is unpacked. It checks the size of each member and then drops the contents, so the journal reader never sees data that came out of a zip file, although an export arrives in that form. Please have the zip case go on to read the `.json` members as journals, holding them to the same checks as a journal given directly. Keep the total amount of journal data per input bounded so that runs stay fast, keep the reading order repeatable, and leave the meaning of existing inputs' first byte unchanged.

Case 5 hands the input to `ReadZip`, walks over the resulting `members`, and aborts if one is larger than `1 << 20` bytes. Then it breaks. Nothing looks at what the members contain. Case 4 runs `ParseDayOneJournal`, but only on the raw input bytes. The two steps that an import of a zipped export probably performs one after the other are therefore fuzzed apart, and a journal that has passed through the unzipping code is never parsed here.

That matters because the two cases reach different data. In case 4 the journal is at most as long as the fuzzer's input, whereas a compressed member can unpack to something much longer and more repetitive. An archive can also hold several journals at once. Joining the steps in case 5 gives the reader both situations. It needs no new selector value, so `data[0] % 8` stays as it is and inputs already saved for any case still go to the same reader.

The checks on a journal currently sit inside case 4: `CheckPieces` on the result, and then the loop that demands that each photo path starts with `photos/` and contains no `..`. I want exactly these checks for the zipped journals too, so I move them into a helper, `CheckJournal`, that both cases use. Copying the loop into case 5 would work, but the two copies could drift apart. The conditions themselves stay the same, and they already have to hold for arbitrary bytes, so applying them to unpacked bytes demands nothing new of the reader. Each journal gets its own `photos` hash, as in case 4, while `problems` is shared across the archive.

The members arrive in a `QHash`, whose iteration order can differ between processes because of its random seed. If an archive held two journals that both fail, the one reported first could then change from run to run. `CheckJournals` therefore sorts the names before reading. The existing size loop can keep iterating over the hash directly, because it only compares sizes and its outcome does not depend on the order.

The cost needs a bound. Members may be up to `1 << 20` bytes each, and a small archive can unpack to a good deal of data, so parsing everything under a sanitizer could show up as a slow input that says nothing about the reader. I allow `1 << 18` bytes of journals per input, which is 262144. A journal that does not fit into what is left is skipped, and the loop goes on, so a smaller one later in the order can still be read. The alternative of lowering the limit passed to `ReadZip` would change what the size check exercises, so I leave that value alone and only give it the name `ZipLimit`, since it stands in two places that must agree.

Take an input whose first byte is 5, followed by a zip file with a single member `Journal.json` of 2000 bytes. Under the present lines the size check passes, since 2000 is below 1048576, and the run ends without parsing the member. Under the new lines the name ends in `.json`, 2000 fits into 262144, and the member goes through `ParseDayOneJournal` and both checks, with 260144 bytes left. With two members `a.json` and `b.json` of 200000 bytes each, `a.json` is read, 62144 bytes remain, and `b.json` is skipped.

The suffix comparison is case-sensitive, so a member named `Journal.JSON` is not read. Whether the importer itself accepts such a name still has to be checked, but for fuzzing the plain suffix is enough. An empty `.json` member costs nothing from the budget and still reaches the reader, which is a useful case. An archive that `ReadZip` cannot read probably leaves `members` empty, and then the new loop simply does nothing.

The comment at the top of the target should mention that zipped journals are read and that their total size is bounded, because someone choosing seeds will rely on it. Good seeds to pin this down are an archive with one small valid journal, one with two journals, and one whose journal exceeds the budget. The mutator is unlikely to build a valid compressed journal from nothing, so the first of these matters most.

@@ -5,6 +5,8 @@
 //   2 a jrnl text journal            6 txt2tags markup as HTML
 //   3 a Mini Diary export (JSON)     7 Markdown: its picture links, and
 //                                      as made ready for Qt's reader
+// The .json members of a zip file are then read as 4 reads its input, up to
+// a total size that keeps a run short.
 // What must hold: every piece read has a real date and an id; no zip
 // member larger than the limit is given; the HTML of txt2tags has none of
 // the converter's own place holders left.  Crashes, hangs and sanitizer
@@ -19,11 +21,43 @@
 #include <cstdlib>
 
 namespace {
+// The largest zip member asked for, in bytes.
+constexpr int ZipLimit = 1 << 20;
+// How many bytes of journals are read from one zip file, all together.
+constexpr qsizetype JournalBudget = 1 << 18;
+
 void CheckPieces(const QList<ImportedPiece> &pieces)
 {
     for (const ImportedPiece &piece : pieces)
         if (!piece.date.isValid() || piece.id.isEmpty())
             std::abort();
+}
+
+// One journal: its pieces, and the photos it names, which must be members
+// under photos/.
+void CheckJournal(const QByteArray &json, QStringList *problems)
+{
+    QHash<QString, QString> photos;
+    CheckPieces(ParseDayOneJournal(json, QStringLiteral("d"), &photos, problems));
+    for (const QString &member : std::as_const(photos))
+        if (!member.startsWith(QLatin1String("photos/")) || member.contains(QLatin1String("..")))
+            std::abort();
+}
+
+// The journals of a zip file, by name: the order of a QHash may differ from
+// run to run, and a finding should repeat.
+void CheckJournals(const QHash<QString, QByteArray> &members, QStringList *problems)
+{
+    QStringList names = members.keys();
+    names.sort();
+    qsizetype left = JournalBudget;
+    for (const QString &name : std::as_const(names)) {
+        const QByteArray json = members.value(name);
+        if (!name.endsWith(QLatin1String(".json")) || json.size() > left)
+            continue;
+        left -= json.size();
+        CheckJournal(json, problems);
+    }
 }
 } // namespace
 
@@ -38,20 +72,14 @@
     case 1: CheckPieces(ParseJrnlJson(bytes, QStringLiteral("j"), &problems)); break;
     case 2: CheckPieces(ParseJrnlText(bytes, QStringLiteral("j"), &problems)); break;
     case 3: CheckPieces(ParseMiniDiary(bytes, QStringLiteral("m"), &problems)); break;
-    case 4: {
-        QHash<QString, QString> photos;
-        CheckPieces(ParseDayOneJournal(bytes, QStringLiteral("d"), &photos, &problems));
-        for (const QString &member : std::as_const(photos))
-            if (!member.startsWith(QLatin1String("photos/")) || member.contains(QLatin1String("..")))
-                std::abort();
-        break;
-    }
+    case 4: CheckJournal(bytes, &problems); break;
     case 5: {
         QHash<QString, QByteArray> members;
-        ReadZip(bytes, &members, &problems, 1 << 20);
+        ReadZip(bytes, &members, &problems, ZipLimit);
         for (const QByteArray &member : std::as_const(members))
-            if (member.size() > (1 << 20))
+            if (member.size() > ZipLimit)
                 std::abort();
+        CheckJournals(members, &problems);
         break;
     }
     case 6: {
